When the directory and prefix together are too long, creating a unique file or directory silently shortens the directory's path to make the name fit. The shortened path can be that of another existing directory, often the parent. The new entry then lands there, and the caller gets a location outside the directory it asked for, with no error.

The directory's path must always be used in full. If the resulting path is too long for the system, the call should fail with CreateUniqueFileLocationFailed, carrying the same codes as today. Directories and prefixes that fit today must work as before.

CreateUnique assembles its mkstemp64 or mkdtemp template in a char array of 4096 bytes. The array has to hold the directory, a slash, the prefix, six X characters and the terminator. The slash, the X characters and the terminator take 8 bytes, which is where the constant 4088 comes from. A prefix longer than 4088 bytes is refused with CreateUniqueFileLocationFailed, but a directory that is too long is treated differently: its length is set to 4088 - prefixLength and the rest of its text is dropped.

That cap keeps the array from overflowing, but it changes the meaning of the call. A path with its tail cut off is still a well-formed path, and it may well name something that exists. In that case the system call succeeds and CreateUnique returns a location that is not in the directory it was given. Nothing tells the caller, because the only failures it can see are an empty directory path, a long prefix and a failed system call.

The clearest case is a directory of 4090 characters whose last component has five characters, used with the prefix "temp". The prefix has length 4, so the cap is 4084. The parent of that directory is 4090 - 5 - 1 = 4084 characters long, so the cut leaves exactly the parent. The template then has 4084 + 1 + 4 + 6 = 4095 characters, which with its terminator just fits the 4096 bytes that Linux allows for a path. The parent must exist if the directory does, so mkstemp64 can create the file one level too high.

With the new lines the same input gives a template of 4090 + 1 + 4 + 6 = 4101 characters. That is above the Linux limit, so mkstemp64 returns -1 and the existing branch throws CreateUniqueFileLocationFailed with the text of the whole directory and the code for a file. An ordinary input does not change: "/tmp" with the prefix "temp" gives the 15 characters of "/tmp/tempXXXXXX" under both versions, and mkstemp64 fills in the last six.

The root of the problem is the fixed array, since the cut exists only to serve it. I therefore build the template in a std::string that takes whatever room its parts need. MakeTemplate does this: it measures the directory and the prefix, reserves the sum, and appends the directory, the slash, the prefix and the six X characters. With no fixed capacity there is no cap to compute, and the unsigned subtraction that the prefix check had to protect goes away as well.

The smaller alternative is to keep the array and throw where the directory is now cut. That would cure the wrong result, but it would keep the buffer arithmetic, the constant 4088 and two comments that explain it, all of which have to stay in step with each other. It would also leave this function with its own idea of the longest path. I prefer to let the system call judge the length, because it has to do so in any case and its failure is already handled.

The limits agree at the boundary, so no input that works today is lost. With the prefix "temp", a directory of 4084 characters is not cut under the present lines, and its template has 4095 characters plus the terminator. The new lines produce the same template, and it is still accepted. At 4085 characters the present lines drop one character, while the new template has 4096 characters and no room for a terminator within the limit, so the call fails. Failure therefore begins exactly where shortening begins today.

The explicit refusal of a long prefix can go without changing what the caller gets. A prefix of 5000 characters makes the template longer than 4096 bytes whatever the directory is, so the system call rejects it and the same exception leaves with the same code. The difference is that the refusal now comes from the system call instead of a comparison before it. MakeTemporaryFileLocation is already expected to return false for such a prefix and to leave its result alone, and that continues to hold.

Both system calls write into the text they are given, so they need a writable, zero-terminated pointer. Passing &name[0] provides that for a std::string from C++11 on, and it does not need the non-const data() of C++17. The calls replace characters in place and never change the length, so the string stays consistent and name.c_str() is the finished name afterwards. A null prefix still has to work, since unique directories are requested that way, so MakeTemplate gives it length 0 and appends nothing for it.

The string normally costs one heap allocation, which is small next to creating a file or directory. It also means that the template step can throw std::bad_alloc. That happens before anything has been created, so nothing is left behind by it. The check for an empty directory stays first, so an empty path is still reported ahead of any work on the template.

One thing I deliberately leave alone is the slash. It is appended unconditionally today, so a name made in "/" begins with two slashes. FileLocation documents the same behaviour for children of the root, and changing the returned text here would be a separate decision. The opening comment does need attention, because it speaks of a fixed buffer; it should now say that no part is shortened and that a template which is too long makes the call fail.

A test should build a directory of 4090 characters whose last component has five characters, then ask for a unique file with the prefix "temp". It should expect CreateUniqueFileLocationFailed with code 0, and it should check that the parent still holds only that one directory. The same request for a unique directory should give code 1. A second case with a directory of 4084 characters should succeed, and the Parent() of its result should equal the directory, which pins the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
- * Reserves unique names by building a mkstemp or mkdtemp template in a fixed buffer: the
- * directory, a slash, the prefix and six X characters. The public functions differ only in where
- * the directory comes from: it is given, it is the temporary directory, or it is derived from a
- * hint. The "temporary" forms make the file and then remove it with ForceNonexistence.
+ * Reserves unique names by building a mkstemp or mkdtemp template: the directory, a slash, the
+ * prefix and six X characters. No part is ever shortened; a template that is too long for the
+ * system makes the call fail. The public functions differ only in where the directory comes
+ * from: it is given, it is the temporary directory, or it is derived from a hint. The
+ * "temporary" forms make the file and then remove it with ForceNonexistence.
  */
 #include "files/UniqueFileLocation.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/FileCreate.h"
 #include "files/FileDelete.h"
@@ -22,42 +24,46 @@
 // These values are also the code carried by CreateUniqueFileLocationFailed.
 enum UniqueKind { uniqueFile = 0, uniqueDirectory = 1 };
 
+// mkstemp64 and mkdtemp want these six characters at the end of the template and replace them
+// in place.
+char const uniqueSuffix[] = "XXXXXX";
+std::size_t const uniqueSuffixLength = sizeof(uniqueSuffix) - 1;
+
+// Returns the template for a unique name: the directory, a slash, the prefix and uniqueSuffix.
+// The prefix may be null. The text takes the room it needs and no part is shortened: a shortened
+// directory can be the path of another directory that exists, and the name would then be made
+// there without any error. The length is not checked here, because the system call that gets the
+// template fails for a path or a name above the limits of the system.
+std::string MakeTemplate(FileLocation const& directory, char const* prefix) {
+    std::size_t const directoryLength = directory.Platform().TextLength();
+    std::size_t const prefixLength = prefix ? std::strlen(prefix) : 0;
+    std::string result;
+    result.reserve(directoryLength + 1 + prefixLength + uniqueSuffixLength);
+    result.append(directory.Text(), directoryLength);
+    result += '/';
+    if (prefixLength) {
+        result.append(prefix, prefixLength);
+    }
+    result.append(uniqueSuffix, uniqueSuffixLength);
+    return result;
+}
+
 FileLocation CreateUnique(FileLocation const& directory, char const* prefix, UniqueKind kind) {
     directory.RequireNonEmpty();
-    std::size_t const prefixLength = prefix ? std::strlen(prefix) : 0;
-    // 4088 leaves 8 bytes for the slash, six X characters and the terminator in the 4096-byte
-    // buffer.
-    if (prefixLength > 4088) {
-        throw CreateUniqueFileLocationFailed(directory.LogString(), kind);
-    }
-    char buffer[4096];
-    std::size_t length = directory.Platform().TextLength();
-    // This caps the directory part so that the whole template fits. With the prefix "temp", at
-    // most 4084 directory characters remain: 4084 + 1 + 4 + 6 + 1 = 4096.
-    if (length > 4088 - prefixLength) {
-        length = 4088 - prefixLength;
-    }
-    std::memcpy(buffer, directory.Text(), length);
-    buffer[length++] = '/';
-    if (prefixLength) {
-        std::memcpy(buffer + length, prefix, prefixLength);
-        length += prefixLength;
-    }
-    // Copying 7 bytes also copies the terminator; the trailing XXXXXX is what mkstemp64 and
-    // mkdtemp replace in place.
-    std::memcpy(buffer + length, "XXXXXX", 7);
+    // The system call below writes the characters it chooses over the end of this text.
+    std::string name = MakeTemplate(directory, prefix);
     if (kind == uniqueFile) {
-        int const fd = ::mkstemp64(buffer);
+        int const fd = ::mkstemp64(&name[0]);
         if (fd == -1) {
             throw CreateUniqueFileLocationFailed(directory.LogString(), kind);
         }
         // The empty file stays in place as the reservation of the name.
         ::close(fd);
-    } else if (!::mkdtemp(buffer)) {
+    } else if (!::mkdtemp(&name[0])) {
         throw CreateUniqueFileLocationFailed(directory.LogString(), kind);
     }
-    // By now the buffer holds the name the system call chose, not the template.
-    return MakeFileLocation(static_cast<char const*>(buffer));
+    // By now the string holds the name the system call chose, not the template.
+    return MakeFileLocation(name.c_str());
 }
 
 FileLocation DirectoryForHint(FileLocation const& hint) {
